Objects that share a name with an earlier sibling cannot be reached by path. `Find("Row")` always gives the first child named Row, and nothing in the path syntax can ask for the second or the newest one.

Let a name in a path carry an index: `Row[1]` for the second object of that name, `Row[-1]` for the last. This should work at each level of `GameObject::Find` and `engine::Find`, and for `engine::Find` without a slash. An index out of range finds nothing. Objects whose real name contains brackets must still be found as today.

`GameObject::Find` goes down one level for each part of the path. At each level it scans the children, takes the first one that is not `gone_` and whose `name_` equals the part, and breaks out of the loop. The comment above the function says that it does not go back to try a second one. A later child with the same name is therefore out of reach for any path.

The free function `Find` has the same limit in two forms. With a slash, it compares each root's name with the first part. It moves on to another root of that name only when the current one does not lead to an active object. Without a slash, it walks the roots depth-first and stops at the earliest match. In both forms the caller cannot say which of several equal names is meant.

Equal names are ordinary in this engine. The store panel, for example, calls `Instantiate` on a skin template with one common parent, and those copies probably all keep the template's name. Code that wants a particular copy has to walk `GetChild` and compare names itself, although the path syntax is the natural place to say it.

I want the index written after the name in square brackets. `Row[1]` counts from zero, as `GetChild` does, and a negative number counts from the end, so `Row[-1]` is the last match. Counting from the end is worth having because the newest sibling is often the interesting one, and the caller would otherwise need to know how many there are.

Take a parent with three children, all named Row. Today `Find("Row[1]")` compares the text `Row[1]` with `Row` three times, matches nothing, leaves `next` null and returns null. With the index, the same call notes the three children and returns the second. `Row[-1]` is computed as 3 + (-1) = 2 and returns the third. `Row[3]` and `Row[-4]` give positions 3 and -1, both outside the list, so they return null.

The main risk is an object whose real name ends in brackets. `Find("Row[1]")` finds a child that is literally named `Row[1]` today, and that has to stay so. The text as written is therefore compared first, and such an object wins as soon as it turns up, even if plain Row children came before it. The index decides only when the literal comparison has not produced a result. Every `GameObject::Find` lookup that succeeds today keeps its answer, and of these lookups only those that return null today can change.

The parsing has to be strict for the same reason. Only a name followed by a whole number in brackets counts as an index. `Row[]`, `Row[a]` and `Row[1x]` remain ordinary names, and so does `[1]`, which has no name in front. `std::from_chars` fits well here because it works directly on the `string_view`, needs no copy, does not throw, and reports where it stopped. A number too large for `int` comes back as an error, so that text is an ordinary name too.

Parsing and counting are needed in three loops, so they belong in one small class, `PathPart`, in the unnamed namespace. `Offer` receives the candidates in search order and answers true for a literal match, which the caller takes. `Chosen` applies the index to the candidates noted on the way. Each loop keeps its own filter for which objects count. That matters because the three loops filter differently today, and I do not want to change that.

I considered keeping only a running counter instead of a list of candidates. That would be enough for `Row[1]`, but an index from the end cannot be resolved until the scan is over. A short vector serves both directions with one bounds check. It stays empty for a plain name, so the common lookup allocates nothing extra. An overload taking an index is the other obvious route, but it would reach only one level of the path and would need a new declaration.

What counts follows from the existing filters. Below an object, `GameObject::Find` includes inactive children, so `Row[1]` counts them, and it also counts a child that is marked destroyed but not yet `gone_`. This keeps `Row[0]` equal to `Row` at that level. Among roots, only active ones that are not destroyed are counted, because those are the ones the loop accepts today. The comments should state this, since a caller who hides a row might otherwise expect the numbers to move up.

The slash form of the free `Find` needs some care. A plain first name such as `Level/Board` goes on to the next root named Level when the first one has no active Board, and that retry has to remain. An index means one particular root, so `Level[1]/Board` looks below the second active Level and returns null if no active Board is there. The check of the result is the same in both cases, so I put it into a local lambda, `below`.

For a name without a slash, the index counts matches across all roots in the order of the walk. The walk for a plain name still stops at the first hit. An indexed name has to walk every active object unless a literal match turns up, because a literal match in a later root must still win. A name that matches nothing costs the same full walk today, so this is acceptable.

Because an index can stand in any part, a path such as `Panel[-1]/Row[2]` works by applying the rule level by level. Each level commits to one child, as it does now, and there is still no going back to another Panel if the chosen one has no third Row. The comment on `GameObject::Find` therefore needs rewording rather than removal, and the overview at the top of the file should mention the syntax.

Tests should pin down the three equal siblings with indices 0, 1, -1, 3 and -4, and an index in the middle of a path. They should also cover a literal `Row[1]` that sits behind two plain Row children and still wins. For the free function I would test an inactive root that is left out of the count, the plain retry over roots of one name, the indexed root that does not retry, and the form without a slash across two roots. `Row[a]` should find only an object that really has that name.

@@ -6,7 +6,8 @@
  * the state really differs. Hooks run under GuardedCall and may change the tree, so the walks
  * iterate over snapshots and test the flags again after a hook. Copies are built as templates,
  * then linked, registered, remapped and activated in that order. Destroying a scene object marks
- * it and stops its routines here, and leaves the rest to the runtime.
+ * it and stops its routines here, and leaves the rest to the runtime. Lookups by name or path
+ * accept an index after a name, "Row[1]" or "Row[-1]", to tell objects of one name apart.
  */
 #include "engine/core/object.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/guarded_call.h"
 #include "engine/core/routine.h"
@@ -47,6 +50,47 @@
 // An axis scaled to zero has no inverse; answering 0 keeps infinities and NaN out of the
 // transforms.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// One name of a path, compared with the objects that a search offers in its own order. "Row[1]"
+// asks for the second object named Row and "Row[-1]" for the last one. An object whose real name
+// is the text as written goes first, so names that contain brackets can still be found.
+class PathPart {
+ public:
+  explicit PathPart(std::string_view text) : text_(text) {
+    const auto open = text.rfind('[');
+    // "[1]" has no name in front of the bracket and is an ordinary name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index_);
+    // So is a text without a whole number in the brackets: "Row[]", "Row[a]" or "Row[1x]".
+    if (error != std::errc() || stop != end) return;
+    name_ = text.substr(0, open);
+  }
+
+  // True if the object is named exactly as written, and the caller then takes it. Any other object
+  // is only noted, if the index may choose it.
+  bool Offer(const GameObject& o) {
+    if (o.name() == text_) return true;
+    if (!name_.empty() && o.name() == name_) named_.push_back(&o);
+    return false;
+  }
+
+  // The object that the index chooses among those offered so far. Null if the index is out of
+  // range or the text has none.
+  GameObject* Chosen() const {
+    const auto count = static_cast<std::ptrdiff_t>(named_.size());
+    const std::ptrdiff_t at = index_ < 0 ? count + index_ : index_;
+    if (at < 0 || at >= count) return nullptr;
+    return const_cast<GameObject*>(named_[static_cast<std::size_t>(at)]);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view name_;  // the text before the index; empty without one
+  int index_ = 0;
+  std::vector<const GameObject*> named_;
+};
 
 // The walk starts at node itself, so an object counts as below itself. SetParent relies on this to
 // refuse making an object its own parent.
@@ -347,7 +391,9 @@
 }
 
 // Empty parts are skipped, so "A//B" equals "A/B", and a path with no names gives null. Each level
-// takes the first child of that name and does not go back to try a second one.
+// takes the first child of that name, or the one its index chooses ("A[1]/B[-1]"), and does not go
+// back to try another. The index counts inactive children too, and destroyed ones until they are
+// gone, so "A[0]" is the same child as "A".
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -355,14 +401,15 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
+    PathPart wanted(part);
     const GameObject* next = nullptr;
     for (const auto& child : cur->children_) {
-      if (!child->gone_ && child->name_ == part) {
+      if (!child->gone_ && wanted.Offer(*child)) {
         next = child.get();
         break;
       }
     }
-    cur = next;
+    cur = next ? next : wanted.Chosen();
   }
   return cur == this ? nullptr : const_cast<GameObject*>(cur);
 }
@@ -742,27 +789,37 @@
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // The search below a root includes inactive objects, so the result is checked here.
+    const auto below = [rest](GameObject* top) -> GameObject* {
+      GameObject* found = rest.empty() ? top : top->Find(rest);
+      return found && found->activeInHierarchy() && !found->destroyed() ? found : nullptr;
+    };
+    PathPart wanted(first);
     for (const auto& r : SceneRoots()) {
-      if (r->destroyed() || r->name() != first || !r->activeInHierarchy()) continue;
-      GameObject* found = rest.empty() ? r.get() : r->Find(rest);
-      // The search below a root includes inactive objects, so the result is checked here. If it
-      // fails, the next root of the same name is tried.
-      if (found && found->activeInHierarchy() && !found->destroyed()) return found;
+      if (r->destroyed() || !r->activeInHierarchy() || !wanted.Offer(*r)) continue;
+      // If nothing is found below this root, the next root of the same name is tried.
+      if (GameObject* found = below(r.get())) return found;
     }
-    return nullptr;
-  }
+    // The index counts the active roots of the name and means one of them, so no other root is
+    // tried after it.
+    GameObject* chosen = wanted.Chosen();
+    return chosen ? below(chosen) : nullptr;
+  }
+  // Without a slash an index counts the active objects of the name at any depth, root after root.
+  PathPart wanted(nameOrPath);
   GameObject* found = nullptr;
   for (const auto& r : SceneRoots()) {
     if (r->destroyed()) continue;
     r->VisitTree(false, [&](const GameObject& o) {
-      if (o.name() == nameOrPath) found = const_cast<GameObject*>(&o);
-      // Returning false after the first match ends the walk, so the earliest object in depth-first
-      // order wins.
+      if (wanted.Offer(o)) found = const_cast<GameObject*>(&o);
+      // Returning false after the first object named as written ends the walk, so the earliest one
+      // in depth-first order wins.
       return found == nullptr;
     });
     if (found) return found;
   }
-  return nullptr;
+  // Only now is it certain that no object bears the brackets in its real name.
+  return wanted.Chosen();
 }
 
 // Collects every match and takes the first, so it costs as much as FindGameObjectsWithTag.
